An update check is hard to diagnose when it ends quietly. The reason a failed exchange or a rejected answer gives is thrown away. "Check now" can end with no message at all, and an accepted postal-code update whose update program does not start leaves no trace. Please log how a check goes: when an automatic check is not due, when an exchange begins and how it ends, what the service answered, and what became of the offer. Installation data and credentials must stay out of the log. Dialogs, stored settings and the order of steps stay as they are.

An update check passes through several decisions, and most of its unhappy endings are silent. In the failure branch of Handle, parsed.refusal already holds a reason. It is result.error when the exchange failed, and the parser's refusal when an answer arrived but had the wrong form. The branch then calls PostponeAfterFailure and shows a box only when result.refusedLocally is set, so in the other cases the reason is simply dropped. Someone asking why the program has stopped checking for several days has nothing to go on.

Two more silent endings sit further along. After ApplyUpdateAnswer, the current-version message appears only if now is true, the offer is UpdateOffer::None and ProgramIsCurrent returns true. If the first two hold and ProgramIsCurrent returns false, a user who chose "check now" sees nothing. In Offer, started merges two different facts, namely that the user did not say Yes and that startUpdater_ returned false. For a program offer both lead to RecordDeclined, and for a postal offer neither has any effect.

I use Qt's categorised logging, because the file already depends on Qt and the platform's rules can then filter these messages separately. The category is local to this file and has QtInfoMsg as its threshold. Info messages and warnings therefore appear by default, while debug messages need a logging rule. The cost is a few extra log lines per check, wherever the program sends Qt messages. Showing more message boxes would be the other obvious way to make failures visible, but the comment beside refusedLocally says that other failures deliberately only postpone the next check, even for "check now". I leave that decision alone.

Levels follow how useful the fact is without preparation. An automatic check that is not due is the ordinary case, so StartAutomatic reports it at debug level with the value of today_. The same goes for an exchange ended by cancel_, which is probably just the window closing. The beginning and end of an exchange, the answer and the fate of an offer are info. A failed check, a "check now" that ends without a word and an update program that does not start are warnings.

The content of the messages needs some care. UpdateServers carries FTP credentials and a signing key besides the service host and port, so I name only serviceHost and servicePort and never stream the whole structure. The request describes the installation, so only its size in bytes is logged. From an accepted answer I log the code, the latest version and the postal date, which are the three fields UpdateAnswer has. Together with the resulting offer, they explain what ApplyUpdateAnswer decided.

The duration has to be measured on the worker thread, around ExchangeWithService. The queued call to Handle can wait for the user-interface thread, so measuring there would mix in unrelated delay. Handing the time to Handle would also mean changing a signature declared in the header, so the worker logs it directly. Qt's logging calls may be made from any thread, although a custom message handler, if the program installs one, must be thread-safe too; that still has to be checked. The cancel_ test becomes an early return, but a result is queued under the same condition as before.

Take an exchange that ends with ok false, refusedLocally false and the error text "timeout", started by "check now". Under the present lines, parsed.refusal becomes "timeout", the next automatic check is postponed and the text disappears. Under the new lines the same postponement happens, but first a warning says that the exchange failed, quotes "timeout", and gives false for the local refusal and true for "check now". If ok is true but the answer cannot be parsed, the warning says instead that the answer was not accepted and quotes the parser's refusal.

Now take a postal offer that the user accepts while startUpdater_ returns false. Today started is false and program is false, so the condition program && !started does not hold and the method ends without any sign. With the acceptance kept in its own variable, the method still ends without writing a setting, but it first warns that the update program did not start for the postal table. A Cancel on the same question is logged as declined. The && still guards startUpdater_, so it runs only after a Yes.

The "check now" condition has to be split so that its silent half can be reported. The outer test keeps now and the empty offer, and the inner one calls ProgramIsCurrent. That function is still called only when the first two conditions hold, and the message box appears in the same situation as before. The comment above the block remains true.

Tests should pin the warnings, since those carry the diagnostic value: a failed exchange, a malformed answer, and an accepted offer whose StartUpdater returns false. A message handler that records the category and level would do, together with a check that the FTP password never appears in the recorded text. It is also worth asserting that a declined program offer still goes through RecordDeclined, because the neighbouring expression changes shape.

@@ -7,12 +7,34 @@
  */
 #include "update/UpdateCheckRunner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include "app/Messages.h"
 #include "app/ProgramState.h"
 
 namespace vernoa {
+
+namespace {
+
+// The course of each check. Debug messages are off until a logging rule turns them on. The
+// request's content and the download credentials are never logged.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check", QtInfoMsg)
+
+const char* OfferName(UpdateOffer offer) {
+    switch (offer) {
+        case UpdateOffer::None:
+            return "none";
+        case UpdateOffer::Program:
+            return "program";
+        case UpdateOffer::PostalTable:
+            return "postal table";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 UpdateCheckRunner::UpdateCheckRunner(QWidget* window, SettingsStore settings, SettingsStore shared,
                                      int today, StartUpdater startUpdater)
@@ -39,9 +61,11 @@
 }
 
 void UpdateCheckRunner::StartAutomatic() {
-    if (AutomaticCheckDue(settings_, shared_, today_)) {
-        Start(false);
+    if (!AutomaticCheckDue(settings_, shared_, today_)) {
+        qCDebug(lcUpdateCheck) << "automatic check not due on day" << today_;
+        return;
     }
+    Start(false);
 }
 
 void UpdateCheckRunner::StartNow() {
@@ -63,13 +87,22 @@
     // A copy is made so the worker reads no member that SetTimeouts may change on the
     // user-interface thread.
     const ExchangeTimeouts timeouts = timeouts_;
+    qCInfo(lcUpdateCheck) << (now ? "check now:" : "automatic check:") << "asking"
+                          << servers.serviceHost << "port" << servers.servicePort << "with"
+                          << request.size() << "bytes";
     worker_ = std::thread([this, servers, request, timeouts, now] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const ExchangeResult result = ExchangeWithService(servers.serviceHost, servers.servicePort,
                                                           request, timeouts, &cancel_);
-        if (!cancel_) {
-            QMetaObject::invokeMethod(
-                this, [this, result, now] { Handle(result, now); }, Qt::QueuedConnection);
+        if (cancel_) {
+            qCDebug(lcUpdateCheck) << "exchange cancelled after" << elapsed.elapsed() << "ms";
+            return;
         }
+        qCInfo(lcUpdateCheck) << "exchange ended after" << elapsed.elapsed() << "ms with"
+                              << result.answer.size() << "bytes, ok:" << result.ok;
+        QMetaObject::invokeMethod(
+            this, [this, result, now] { Handle(result, now); }, Qt::QueuedConnection);
     });
 }
 
@@ -78,6 +111,9 @@
     const ParsedAnswer parsed =
         result.ok ? ParseUpdateAnswer(result.answer) : ParsedAnswer{std::nullopt, result.error};
     if (!parsed.answer) {
+        qCWarning(lcUpdateCheck) << (result.ok ? "answer not accepted:" : "exchange failed:")
+                                 << parsed.refusal << "refused locally:" << result.refusedLocally
+                                 << "check now:" << now;
         PostponeAfterFailure(settings_, today_);
         // Only a connection the system refused locally gets a message; any other failure only
         // postpones the next check, even for "check now".
@@ -88,11 +124,19 @@
         return;
     }
     const UpdateOffer offer = ApplyUpdateAnswer(*parsed.answer, settings_, shared_, today_);
+    qCInfo(lcUpdateCheck) << "answer code" << parsed.answer->code << "latest version"
+                          << parsed.answer->latestVersion << "postal date"
+                          << parsed.answer->latestPostalDate << "offer:" << OfferName(offer);
     Offer(offer);
     // The current-version message is shown only for "check now", only when nothing was offered,
     // and only when the recorded latest version is not newer than NowVersion.
-    if (now && offer == UpdateOffer::None && ProgramIsCurrent(shared_)) {
-        Messages::Inform(window_, kProgramCurrentMessage);
+    if (now && offer == UpdateOffer::None) {
+        if (ProgramIsCurrent(shared_)) {
+            Messages::Inform(window_, kProgramCurrentMessage);
+        } else {
+            qCWarning(lcUpdateCheck) << "check now ended without a message: nothing offered for code"
+                                     << parsed.answer->code << "but the program is not current";
+        }
     }
     emit finished();
 }
@@ -105,7 +149,15 @@
     const Messages::Answer a =
         Messages::Ask(window_, program ? kProgramOfferQuestion : kPostalOfferQuestion,
                       Messages::Buttons::YesCancel, Messages::Kind::Information);
-    const bool started = a == Messages::Answer::Yes && startUpdater_();
+    const bool accepted = a == Messages::Answer::Yes;
+    const bool started = accepted && startUpdater_();
+    if (accepted && !started) {
+        qCWarning(lcUpdateCheck) << "update program did not start for accepted offer:"
+                                 << OfferName(offer);
+    } else {
+        qCInfo(lcUpdateCheck) << "offer" << OfferName(offer)
+                              << (started ? "accepted, update program started" : "declined");
+    }
     // A declined or failed program offer sets the check day to today. A postal offer needs nothing
     // here, because ApplyUpdateAnswer already set the day for code "31".
     if (program && !started) {
